The LV2 bench times a plug-in only while noise is playing. An effect with feedback or a long decay can cost far more once its input stops, when its internal values shrink towards zero, and today's figures say nothing about that. Bench should also time the same length of silence straight after the noise and report its cost in the same columns. It should also show how slow the costliest second or so was, when it came and how it compares with the noise. The existing output lines stay as they are, with the new ones after them. A longer run is acceptable. Plug-ins without audio inputs need no silence figures.

The bench loop refills the input buffers with fresh xorshift noise before every block, times the call to `plugin.Process`, and stores the duration once the warm-up blocks are over. After the last noise block it calls `plugin.Stop()`. Every figure in the table therefore describes a plug-in whose input is a loud signal between -0.5 and 0.5.

That is the friendly case for a recursive effect. When the input stops, the values in its feedback paths and filters decay, and in single precision they eventually become denormal numbers, which many processors handle much more slowly than normal ones. A plug-in that does not guard against this can look cheap in the bench and still overload a session as soon as playback stops. Other plug-ins become cheaper in silence, and the bench cannot show that either.

The silence has to follow the noise in the same running instance. A fresh instance fed with zeros has nothing to decay, so it would probably measure an idle plug-in and not a fading one. So I keep the plug-in started, let the position run on, and move `plugin.Stop()` behind the second pass. The plug-in then sees one continuous stretch of time in which the input goes quiet.

Both passes need exactly the same timed span, so the two clock readings, the `Process` call and the position update go into one lambda, `timeBlock`, which returns the seconds spent. Writing the span out twice would invite the two copies to drift apart, and then the comparison between noise and silence would mean less. The position still advances through the warm-up blocks, as it does now.

The silence pass writes zeros into the input buffers before every block, although one fill would be enough for a plug-in that leaves its inputs alone. The noise loop writes the same buffers just before each timed call, so they are recently touched when the clock starts. Refilling for every block keeps that condition equal in both passes, and the fill stays outside the timed span just as the noise generation does.

The silence lasts as many blocks as the timed noise. With the default 10 s at 44100 Hz in blocks of 512, that is 862 blocks for each pass after 87 warm-up blocks. This roughly doubles the audio a bench run processes, which is the price of seeing a decay that may take several seconds. A separate length for the silence would need a new field in `BenchOptions`, which belongs to another header, and reusing `seconds` lets the user control both passes with the setting that already exists.

The arithmetic for the total, the median and the worst block now has two sets of times to work on, so I move it into `CostsOf`. It takes the vector by value, sums it in its original order and only then sorts its own copy. The original order matters, because `SlowestStretch` has to see the silent blocks in sequence, and it also means the noise total is added up in the same order as before. The row itself is printed by `PrintFloatRow` with the present format string, so the noise row keeps its layout.

A mean and a median alone can hide the very thing I am after. Suppose every noise block takes 10 µs and every silent block does too, except for 87 consecutive blocks at 40 µs starting at block 172. The present code prints 19.53 ns/frame for the noise and then ends with the note about double precision, so the slow spell goes unseen.

With the second pass, the silence row for that example shows about 25.45 ns/frame, a median of 10 µs, a worst block of 40 µs and a worst-to-median ratio of 4.0x. The ratio could equally come from a single interrupted block, and the mean has only risen by about 30 percent. So I add a line for the costliest run of consecutive blocks. Here it reports about 78.1 ns/frame over 1.0 s, starting 2.0 s into the silence, at 4.0x the cost of the noise. That tells the reader that the slowness is sustained and when it sets in.

The length of that run is the existing `warmup` count, which is already about one second of blocks. `SlowestStretch` uses a sliding sum, so it looks at every starting block in one pass over the times. Cutting the silence into fixed seconds would be slightly simpler, but a slow spell across a boundary would be split in two and look half as bad, and the last piece would usually be shorter than the others.

A very short bench needs care here. With `seconds` at 0.1 and the other defaults, the silence is 8 + 1 = 9 blocks, fewer than the 87 in the window. The window then shrinks to the whole pass, and the line prints its actual length, 0.1 s, with a start of 0.0 s. This is why the line states a length instead of always saying "second". If the clock were too coarse to register any noise time, the comparison with the noise prints 0.0, in the same way the real-time factor already avoids dividing by zero.

A plug-in without audio inputs, such as a generator, cannot be given silence. A second pass would only repeat the first and put a misleading heading above it, so that pass is skipped when `in` is empty, and the output is then the same as today. With at least one input, `blocks` is at least one for any non-negative `seconds`, so the middle index and `back()` in `CostsOf` remain valid for both passes.

The new output comes after the `double` line and not between the existing rows. A script that picks out the first `float` row therefore still finds the noise figures where they were. A script that takes the last `float` row would now read the silence, but the order follows the order of the measurement, and I prefer that to inventing a new label in the precision column. `RunLv2Bench` keeps its signature and still returns 0, so its call in `main.cpp` needs no change.

Timings vary from run to run, so a test should pin down the structure instead. For a plug-in with audio inputs, it should check that the heading, the `float` row and the `double` line come first, and that the silence heading, a second `float` row and the slowest-stretch line follow. A second case with `seconds` at 0.1 should check that the stretch length reads 0.1 s, and a third should check that a plug-in without audio inputs prints no silence section. If a small test plug-in can record its blocks, it is also worth checking that the positions rise by `blockSize` across the change from noise to silence and that every input sample after it is zero.

@@ -1,8 +1,9 @@
 /*
  * Runs the info, bench and render commands for LV2 plug-ins through Lv2PluginHost. Info prints the
  * plug-in's URI, names, ports, features, UIs and controls as JSON or as text. Bench times
- * single-precision processing of noise, block by block. Render, unless VORNHOST_NO_AUDIO_FILES is
- * defined, wraps the plug-in in a float BlockEngine and hands it to the shared render pipeline.
+ * single-precision processing of noise and then of silence, block by block. Render, unless
+ * VORNHOST_NO_AUDIO_FILES is defined, wraps the plug-in in a float BlockEngine and hands it to the
+ * shared render pipeline.
  */
 #include "host/lv2/lv2_commands.h"
 
@@ -32,6 +33,60 @@
   if (c.integer) out += " integer";
   if (c.enumeration) out += " enumeration";
   return out;
+}
+
+// What a pass of timed blocks cost.
+struct BlockCosts {
+  double nsPerFrame = 0;
+  double realTime = 0;                // seconds of audio per second spent
+  double medianUs = 0, worstUs = 0;  // per block
+};
+
+// times holds the seconds each block took, at least one entry. It is a copy, so sorting it leaves
+// the caller's order alone.
+BlockCosts CostsOf(std::vector<double> times, const BenchOptions& options) {
+  double total = 0;
+  for (double t : times) total += t;
+  std::sort(times.begin(), times.end());
+  const double frames = static_cast<double>(times.size()) * options.blockSize;
+  BlockCosts costs;
+  // ns/frame is the total time over frames. The real-time factor is seconds of audio over seconds
+  // spent: 862 × 512 frames at 44100 Hz is about 10 s of audio, so 0.05 s of processing reads
+  // 200x.
+  costs.nsPerFrame = total / frames * 1e9;
+  costs.realTime = total > 0 ? frames / options.sampleRate / total : 0.0;
+  costs.medianUs = times[times.size() / 2] * 1e6;
+  costs.worstUs = times.back() * 1e6;
+  return costs;
+}
+
+void PrintFloatRow(const BlockCosts& costs) {
+  std::printf("  %-9s %12.2f %13.0fx %11.2f us %11.2f us %11.1fx\n", "float", costs.nsPerFrame,
+              costs.realTime, costs.medianUs, costs.worstUs,
+              costs.medianUs > 0 ? costs.worstUs / costs.medianUs : 0.0);
+}
+
+// A run of consecutive blocks within a pass.
+struct Stretch {
+  std::size_t first = 0, blocks = 0;
+  double seconds = 0;  // spent in all of its blocks together
+};
+
+// The costliest stretch of `length` blocks, or the whole pass when that is shorter.
+Stretch SlowestStretch(const std::vector<double>& times, std::size_t length) {
+  Stretch slowest;
+  slowest.blocks = std::min(length, times.size());
+  double sum = 0;
+  for (std::size_t b = 0; b < times.size(); ++b) {
+    // A sliding sum: the block that enters is added, the one that leaves is taken off.
+    sum += times[b];
+    if (b >= slowest.blocks) sum -= times[b - slowest.blocks];
+    if (b + 1 >= slowest.blocks && sum > slowest.seconds) {
+      slowest.first = b + 1 - slowest.blocks;
+      slowest.seconds = sum;
+    }
+  }
+  return slowest;
 }
 
 }  // namespace
@@ -117,14 +172,24 @@
   for (auto& c : in) inPtr.push_back(c.data());
   for (auto& c : out) outPtr.push_back(c.data());
   std::uint32_t state = 1;
-  // Example: 10 s at 44100 Hz in blocks of 512 gives 861 + 1 = 862 timed blocks, which follow 86 +
-  // 1 = 87 untimed warm-up blocks, about one second of audio.
+  // Example: 10 s at 44100 Hz in blocks of 512 gives 861 + 1 = 862 timed blocks for the noise and
+  // as many for the silence. They follow 86 + 1 = 87 untimed warm-up blocks, about one second of
+  // audio, which is also the length of the slowest stretch looked for in the silence.
   const auto blocks = static_cast<std::size_t>(options.seconds * options.sampleRate / options.blockSize) + 1;
   const auto warmup = static_cast<std::size_t>(options.sampleRate / options.blockSize) + 1;
   std::vector<double> times;
   times.reserve(blocks);
   double position = 0;
   using Clock = std::chrono::steady_clock;
+  // Processes what the input buffers hold and answers the seconds it took. The position advances
+  // through every block, warm-up and silence included, so the plug-in sees continuous time.
+  const auto timeBlock = [&] {
+    const auto start = Clock::now();
+    plugin.Process(inPtr.data(), outPtr.data(), options.blockSize, position);
+    const auto end = Clock::now();
+    position += options.blockSize;
+    return std::chrono::duration<double>(end - start).count();
+  };
   for (std::size_t b = 0; b < warmup + blocks; ++b) {
     for (auto& c : in)
       for (float& x : c) {
@@ -135,34 +200,45 @@
         state ^= state << 5;
         x = static_cast<float>(static_cast<double>(state) / 4294967295.0 - 0.5);
       }
-    const auto start = Clock::now();
-    plugin.Process(inPtr.data(), outPtr.data(), options.blockSize, position);
-    const auto end = Clock::now();
-    // Advances through the warm-up blocks too, so the plug-in sees continuous time.
-    position += options.blockSize;
-    if (b >= warmup) times.push_back(std::chrono::duration<double>(end - start).count());
+    const double spent = timeBlock();
+    if (b >= warmup) times.push_back(spent);
+  }
+  // The input falls silent while the plug-in keeps running, so whatever it still holds decays. A
+  // plug-in without audio inputs would only repeat the first pass and is spared the second.
+  std::vector<double> silentTimes;
+  if (!in.empty()) {
+    silentTimes.reserve(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      // Written anew for each block, as the noise is, so both passes start from buffers that were
+      // just touched.
+      for (auto& c : in) std::fill(c.begin(), c.end(), 0.0f);
+      silentTimes.push_back(timeBlock());
+    }
   }
   plugin.Stop();
-  double total = 0;
-  for (double t : times) total += t;
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double frames = static_cast<double>(times.size()) * options.blockSize;
-  // times holds exactly blocks entries, at least one when seconds is non-negative, so the middle
-  // index and back() exist; both values are converted from seconds to microseconds.
-  const double median = sorted[sorted.size() / 2] * 1e6, worst = sorted.back() * 1e6;
+  // times holds exactly blocks entries, at least one when seconds is non-negative, as CostsOf needs;
+  // the same goes for silentTimes when there is a second pass.
+  const BlockCosts noise = CostsOf(times, options);
   std::printf("vornhost bench: LV2 \"%s\", %g s of noise, %g Hz, blocks of %d (%.1f us of audio)\n",
               plugin.Name().c_str(), options.seconds, options.sampleRate, options.blockSize,
               options.blockSize / options.sampleRate * 1e6);
   std::printf("  %-9s %12s %14s %14s %14s %12s\n", "precision", "ns/frame", "real time", "median block",
               "worst block", "worst/median");
-  // ns/frame is the total time over frames. The real-time factor is seconds of audio over seconds
-  // spent: 862 × 512 frames at 44100 Hz is about 10 s of audio, so 0.05 s of processing reads
-  // 200x.
-  std::printf("  %-9s %12.2f %13.0fx %11.2f us %11.2f us %11.1fx\n", "float", total / frames * 1e9,
-              total > 0 ? frames / options.sampleRate / total : 0.0, median, worst,
-              median > 0 ? worst / median : 0.0);
+  PrintFloatRow(noise);
   std::printf("  %-9s (LV2 audio ports are single precision)\n", "double");
+  if (!silentTimes.empty()) {
+    std::printf("then %g s of silence, without a break\n", options.seconds);
+    PrintFloatRow(CostsOf(silentTimes, options));
+    // A slow spell shorter than half the pass leaves the median alone, and one slow block is enough
+    // for the worst, so the costliest second is shown as well.
+    const Stretch slowest = SlowestStretch(silentTimes, warmup);
+    const double frames = static_cast<double>(slowest.blocks) * options.blockSize;
+    const double nsPerFrame = slowest.seconds / frames * 1e9;
+    std::printf("  slowest %.1f s: %.2f ns/frame, %.1f s into the silence, %.1fx the noise\n",
+                frames / options.sampleRate, nsPerFrame,
+                static_cast<double>(slowest.first) * options.blockSize / options.sampleRate,
+                noise.nsPerFrame > 0 ? nsPerFrame / noise.nsPerFrame : 0.0);
+  }
   return 0;
 }
 
